The partitioner tests only use grids of unit cells starting at (0, 0), where pixel positions and cell addresses coincide, so mixing the two up would go unnoticed. Cover a worked cut on a grid that starts elsewhere and has larger cells, with a rectangle lying across the cut.

GridCase calls Init with a lower corner of (0, 0) and an upper corner of (w, h) for w × h cells, so each cell is exactly one pixel wide and its address equals its pixel position. The rectangles follow the same rule: the pair (1, 1) to (8, 8) becomes (1.25, 1.25) to (8.75, 8.75). If the partitioner compared a pixel coordinate with a cell index, or left out the grid's lower corner, these cases would still pass. In the program the grid lies over a group's sphere rectangles and its cell size comes from the display size, so the two units normally differ there.

I give GridCase an optional lower corner and cell size, with defaults of (0, 0) and 1. The grid and the rectangles have to use the same mapping, so both are computed from these two values, and the quarter-cell margin scales with the cell size. Building a second grid by hand inside one test would duplicate that mapping. With the defaults, the existing calls get the same coordinates as before. With a corner of (40, 24) and cells of 8 pixels, the pair (1, 1) to (8, 8) becomes (50, 34) to (110, 94), which still maps to cells (1, 1) and (8, 8), and all these values are exact in float.

The new case uses two 3 × 3 squares in opposite corners and that large rectangle, which shares four cells with each square. That makes 9 + 9 + 64 - 8 = 74 filled cells and an uncut cost of 74 × 3 = 222. An x cut after column 2 leaves 21 and 53 filled cells with two elements on each side, which costs 148 and saves 74. The x cuts after columns 3 to 6 save the same, and so do the matching y cuts. The test therefore relies on the first x cut winning a tie, a rule that the existing worked cuts probably pin down already.

The test should pin down the inclusive cell ranges of both areas, because a pixel value leaking into them would show at once. It should also expect an element count of 2 in each area, since the large rectangle lies across the cut and has to be counted on both sides. The comments on GridCase that speak of unit cells need to say that these are now the default.

@@ -28,20 +28,23 @@
 
 using Area = BlobScreenPartitioner::Area;
 
-/// A grid of w × h unit cells with rectangles given in cells (inclusive), plus the shared list.
+/// A grid of w × h cells with rectangles given in cells (inclusive), plus the shared list. The cells
+/// are unit cells from (0, 0) unless another lower corner and cell size are given.
 struct GridCase {
     IntScreenGrid* grid = nullptr;
     SharedSphereRects* rects = nullptr;
     // Each cell pair becomes a rectangle whose corners lie strictly inside its first and last
-    // cell. The pair (0,0) to (2,2), for example, becomes (0.25, 0.25) to (2.75, 2.75), so
+    // cell. With the default grid the pair (0,0) to (2,2) becomes (0.25, 0.25) to (2.75, 2.75), so
     // rounding at a cell border cannot move it into a neighbouring cell.
-    GridCase(int w, int h, const std::vector<std::pair<glm::ivec2, glm::ivec2>>& cells) {
+    GridCase(int w, int h, const std::vector<std::pair<glm::ivec2, glm::ivec2>>& cells,
+             glm::vec2 origin = glm::vec2(0.0f), float cellSize = 1) {
         grid = ObjectPoolGroup::Allocate<IntScreenGrid>();
-        grid->Init({0, 0}, {static_cast<float>(w), static_cast<float>(h), 0}, {w, h});
+        grid->Init(origin, glm::vec3(origin + cellSize * glm::vec2(w, h), 0), {w, h});
         rects = ObjectPoolGroup::Allocate<SharedSphereRects>();
         rects->Init();
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const glm::vec2 mn = glm::vec2(cells[i].first) + 0.25f, mx = glm::vec2(cells[i].second) + 0.75f;
+            const glm::vec2 mn = origin + cellSize * (glm::vec2(cells[i].first) + 0.25f);
+            const glm::vec2 mx = origin + cellSize * (glm::vec2(cells[i].second) + 0.75f);
             // The list position, the rectangle's own index and the id stored in the grid are all
             // i, so an id found in a cell leads straight to its rectangle.
             rects->Data()->Add(SphereRect{mn, mx, static_cast<int>(i)});
@@ -110,6 +113,22 @@
         EXPECT_EQ(areas[0].MaxCell.y, 3);
         EXPECT_EQ(areas[0].MaxCell.x, 0);
     }
+}
+
+TEST(PartitionerTest, CutsAreFoundInCellsWhereverTheGridLies) {
+    // Cells of 8 pixels from (40, 24), so pixel positions and cell addresses differ. The third
+    // rectangle shares four cells with each square, which makes 9 + 9 + 64 - 8 = 74 filled cells.
+    GridCase g(10, 10, {{{0, 0}, {2, 2}}, {{7, 7}, {9, 9}}, {{1, 1}, {8, 8}}}, {40, 24}, 8);
+    const auto areas = g.Partition(2, 0);
+    // The x cut after column 2 saves 74 × 3 - (21 × 2 + 53 × 2) = 74; later cuts only tie with it.
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].MinCell, glm::ivec2(0, 0));
+    EXPECT_EQ(areas[0].MaxCell, glm::ivec2(2, 9));
+    EXPECT_EQ(areas[1].MinCell, glm::ivec2(3, 0));
+    EXPECT_EQ(areas[1].MaxCell, glm::ivec2(9, 9));
+    // The third rectangle lies across the cut and counts on both sides.
+    EXPECT_EQ(areas[0].ElementCount, 2);
+    EXPECT_EQ(areas[1].ElementCount, 2);
 }
 
 TEST(PartitionerTest, ScoreIsTheSavingOfTheCut) {
